Archives packed on Windows can carry entry names in the long-path form, such as `\\?\C:\maps\town.dat`, `\\?\UNC\srv\share\town.dat` or `\\?\Volume{...}\town.dat`, with either kind of separator. Today the cleaned name keeps the `?` and what follows it, so the entry lands under a directory called `?`, a name that Windows does not accept. The long form should clean to the same name as the plain drive or network path, and a volume name should be dropped as a drive prefix is. Names that merely begin with `\\?\` and continue otherwise should clean as they do now.

CleanEntryName works in a loop that removes one thing from the front of the name per round: two characters if the second one is a colon, otherwise one character if the name starts with a separator. It knows nothing about the long-path form that Windows uses, where `\\?\` stands before the drive. That form is still a drive prefix in meaning, and the function promises to drop drive prefixes, so I treat this as a form of prefix it has yet to learn.

Take `\\?\C:\maps\town.dat`. At present the second character is a backslash, so the drive test fails, and two rounds take off the two leading separators. What remains is `?\C:\maps\town.dat`. Its second character is again a backslash and it no longer starts with a separator, so the drive prefix behind the question mark is never reached. There is no `..` in the name either, so the result keeps `?` and `C:` as directories. The plain name `C:\maps\town.dat` gives `maps\town.dat`, and that is what the long form should give too.

The question mark only means something together with the separators around it, so the form has to be recognised before the branch that takes a single separator away. LongPathPrefixLength therefore looks at the four characters `\\?\` as a unit, and the loop asks it ahead of that branch. For the drive form it returns 4, the next round sees `C:\maps\town.dat`, and the existing branches finish the work, giving `maps\town.dat`. I prefer this to stripping a leading `?\` afterwards, because by then a directory that really is called `?` looks the same as the rest of a prefix.

The network form needs one more step, because `UNC` replaces the first leading separator of the plain path. Today `//?/UNC/srv/share/town.dat` becomes `?/UNC/srv/share/town.dat`. The plain `//srv/share/town.dat` loses its two separators and becomes `srv/share/town.dat`. Dropping the eight characters of `//?/UNC/` gives exactly that name, so server and share stay, as they do for the plain form. Removing them as well would be arguable, but it would make the two spellings differ, or else change what plain network names give.

A volume name, `Volume{...}`, stands where the drive letter would, so it goes along with the separator after it. I check only that the component begins with `Volume{` and ends with `}`, and I do not validate the identifier between the braces. Windows ignores case in these words, so both are compared without regard to ASCII case. I write that comparison out for `A` to `Z` instead of using the C library's function, which depends on the locale and needs care with bytes above 127.

Anything else after `\\?\` returns 0 and falls through to the present branches. So `//?/maps/town.dat` still becomes `?/maps/town.dat`, which matters because outside Windows `?` is a legal directory name. The same holds for `UNC` or a volume name with no separator after it. Either separator is accepted in each position, since the loop treats both kinds alike already and zip names usually carry `/`.

The test for a colon in second place is now wanted in the new function as well as in the loop and in LinkStaysInside. I give it one name, HasDrivePrefix, and use it in all three, so that the definition of a drive prefix cannot drift between them. The condition is the same, at least two characters with `:` as the second, so LinkStaysInside keeps its verdict on any given name and target. A target in the long-path form begins with a separator and is already refused there, so links need no rule of their own.

Callers do notice the new names. ZipReader stores the result of CleanedEntryName as the entry's name, so such entries move from below `?` to the place that their plain spelling would have. A link entry in the long form then counts fewer directories above it, which matches where it now lies. An entry that is only `\\?\C:\` cleans to an empty name, just as `C:\` does today, so this is probably a case that the reader already copes with.

Tests should pin the drive, network and volume forms, once with backslashes and once with forward slashes, and one of them in lower case. They should also compare the drive and network forms with their plain spellings, including a name with an inner `..`. The case most worth keeping is `//?/maps/town.dat`, which must still give `?/maps/town.dat`, because it shows that the prefix is not recognised too eagerly.

@@ -4,14 +4,57 @@
 
 namespace {
 
-// Drops drive prefixes, leading separators and everything up to an inner "\..\", "\../",
-// "/../" or "/..\", again and again until none is left. UTF-8 trail bytes are never ASCII, so
-// a plain search cannot start inside a character.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path begins with a drive prefix ("C:").
+bool HasDrivePrefix(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the text begins with the word, given in lower case; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerWord)
+{
+    return text.size() >= lowerWord.size() &&
+           std::equal(lowerWord.begin(), lowerWord.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+// The length of the Windows long-path prefix the path begins with, 0 without one: "\\?\" where
+// a drive prefix follows (which is not counted), "\\?\UNC\" or "\\?\Volume{...}\", with either
+// separator. "\\?\" before anything else is no such prefix: "?" may be a directory's name.
+std::size_t LongPathPrefixLength(std::string_view path)
+{
+    constexpr std::size_t kMarkerLength = 4;  // the "\\?\" itself
+    if (path.size() < kMarkerLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3]))
+        return 0;
+    const std::string_view rest = path.substr(kMarkerLength);
+    if (HasDrivePrefix(rest))
+        return kMarkerLength;
+    const std::size_t end = rest.find_first_of("\\/");
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view root = rest.substr(0, end);
+    const bool isNetwork = root.size() == 3 && StartsWithIgnoringCase(root, "unc");
+    const bool isVolume = StartsWithIgnoringCase(root, "volume{") && root.ends_with('}');
+    return isNetwork || isVolume ? kMarkerLength + end + 1 : 0;
+}
+
+// Drops long-path prefixes, drive prefixes, leading separators and everything up to an inner
+// "\..\", "\../", "/../" or "/..\", again and again until none is left. UTF-8 trail bytes are
+// never ASCII, so a plain search cannot start inside a character.
 std::string CleanEntryName(std::string name)
 {
     for (;;) {
-        if (name.size() >= 2 && name[1] == ':') {
+        if (HasDrivePrefix(name)) {
             name.erase(0, 2);
+        } else if (const std::size_t prefix = LongPathPrefixLength(name); prefix != 0) {
+            name.erase(0, prefix);  // before the separators: alone, the "?" would pass for a directory
         } else if (name.starts_with('\\') || name.starts_with('/')) {
             name.erase(0, 1);
         } else {
@@ -51,7 +94,7 @@
 bool LinkStaysInside(std::string_view entryName, std::string_view target)
 {
     if (target.empty() || target.size() > kMaxLinkTarget || target.find('\0') != std::string_view::npos ||
-        target.starts_with('/') || target.starts_with('\\') || (target.size() >= 2 && target[1] == ':'))
+        target.starts_with('/') || target.starts_with('\\') || HasDrivePrefix(target))
         return false;
     const std::size_t parts = PathComponents(entryName).size();
     std::size_t depth = parts ? parts - 1 : 0;  // the directories the link lies in
@@ -68,6 +111,7 @@
     return true;
 }
 
+// A drive or network path in the long-path form gives the same name as in its plain form.
 std::string CleanedEntryName(const std::string& name)
 {
     return WithoutDotComponents(CleanEntryName(name));
